Several checks in the picture loader tests can hold even when the loader is wrong. Comparisons of composed frames look at the top row and accept two null images as equal, so a wrong height or an empty result goes unnoticed. The interlaced frame is one solid colour, so its row order is untested. A test image that Qt fails to encode is passed on as empty data. The any-order and play-on tests compare frames only with the loader's own output. Please make these checks fail when the pictures are wrong, without weakening any existing one.

The weak point starts in the helper `row()`. It walks `image.width()` pixels of row 0 and returns them, and its own comment admits that lower rows are ignored. It relies on every caller handing it a picture one pixel high, but nothing enforces that. A 3 x 2 image whose first row is red, red, red gives the same result as a correct 3 x 1 image, so a composition with the wrong height passes every comparison made through this helper alone.

A null image is the worse case. Its width is 0, so the loop never runs and `row()` returns an empty vector. Where a test compares with a literal such as three reds, that still fails. Where both sides come from `composeFrame`, an empty vector equals another empty vector. `composeFrame` is documented to give a null image for an index out of range, so a null result is something the loader can really produce.

Two tests compare in exactly that way. The any-order test fills `inOrder` from the picture itself and then compares later calls with it. The loading test compares `playing` with `whole`, which are both products of the same decoder. If composition went wrong identically on both sides, for example by skipping every disposal, these comparisons would still agree. They prove consistency, which is worth keeping, but they need an anchor.

I fix the helper first, because every row comparison goes through it. A new `rows()` returns all of the image's rows, and `row()` is built on it with an expectation that there is exactly one. For the 3 x 2 image, the present code returns three reds and says nothing, while the new code finds two rows and records a failure. For a null image, the present code returns an empty vector silently, while the new code finds no rows, records a failure, and returns an empty `Row` without touching a missing element.

I considered having `row()` simply return an empty vector for any picture of the wrong height. That would make the literal comparisons fail, but a comparison between two composed frames would then be two empty vectors again, which is the hole I want to close. The expectation has to sit inside the helper. It must be an `EXPECT_` macro, since GoogleTest's fatal `ASSERT_` macros only work in functions returning void. The failure is reported at the helper's line, so I give it a message that says what was wrong with the picture.

For the two self-referential tests I add the expected pixels, worked out from the frames. In the any-order test, red fills the screen, green then covers columns 0 and 1 and is undone by disposal 3, and blue covers columns 1 and 2 and is cleared to black by disposal 2. White finally lands on column 2. The four results are red, red, red; green, green, red; red, blue, blue; and red, black, white. The existing loop in jumbled order stays, and its reference values are now known to be right.

The loading test shows the same four results and adds a fifth frame that draws colour index 3 at column 0. In `pureColours()` that index has the red and green bits set, so it is yellow, and the fifth result is yellow, black, white. There is no named constant for yellow, so I take it from `pureColours()`. I keep the comparison with `whole` beside the fixed values, because the two answer different questions: whether the growing picture matches the full one, and whether either of them is right.

In that test I also keep the order of calls. `playing` composes frames 0 and 1 before `takeMoreFrames` and frames 2 to 4 after it, since carrying the composition state across that step is the point of the test. Storing each composed row once and comparing it twice avoids composing the same frame of `playing` a second time, which would disturb the sequence being tested.

The interlaced frame has a related flaw. It is built by `solid` as 4 x 3 pixels of index 1, so all three of its rows are identical. The encoder in the test helpers stores the rows of a three-row interlaced image in the order 0, 2, 1. A decoder that left them in that order would produce the same white block as a correct one, and the check of pixel (3, 2) would pass.

I give that frame a black middle row between two white ones. With the present pixels, stored order and display order both read white, white, white. With the new pixels, a decoder that forgets to rearrange the rows shows white, white, black, and the correct one shows white, black, white. The existing check at (3, 2) still expects white and now catches this mistake too. The full comparison also confirms that the fourth row, which the frame does not cover, keeps the red of frame 0. While `rows()` is available, I compare frame 1 as well, because its green pixels sit in row 2 and so pin down a vertical position.

The last gap is in `encoded()`, which ignores the results of `buffer.open` and `image.save`. If the writer for a format fails, the function returns whatever is in `bytes`, probably nothing. For a test expecting a picture to load, that ends in a confusing failure further on. For a test expecting PNG data to be refused, it is worse, because empty data should be refused as well and the test would pass without any PNG having been tried. Expecting both calls to succeed, with the format name in the message for the save, puts the failure where it belongs.

None of this asks the loader for new behaviour. The expected colours follow from its documented disposal rules, its black canvas and its handling of interlacing, so I expect the tests to pass with the loader as it stands, though that still has to be confirmed by running them. What remains to check is that each remaining call of `row()` really passes a picture one pixel high. The old comment says so, and the new expectation will point out any exception at once.

@@ -15,27 +15,39 @@
 
 namespace {
 
-// A W x 1 picture's pixels, left to right.
-std::vector<QRgb> row(const QImage &image)
-{
-    std::vector<QRgb> r;
-    // Only row 0 is read, so every picture handed to row() in these tests is one pixel high; the
-    // lower rows of a taller picture would be ignored.
-    for (int x = 0; x < image.width(); ++x)
-        r.push_back(image.pixel(x, 0));
-    return r;
-}
-
 using Row = std::vector<QRgb>;
 
+// All of a picture's pixels, row by row from the top; a null image has no rows.
+std::vector<Row> rows(const QImage &image)
+{
+    std::vector<Row> all;
+    for (int y = 0; y < image.height(); ++y) {
+        Row r;
+        for (int x = 0; x < image.width(); ++x)
+            r.push_back(image.pixel(x, y));
+        all.push_back(r);
+    }
+    return all;
+}
+
+// A W x 1 picture's pixels, left to right. Any other height is a failure, and so is a null image:
+// two null images would otherwise compare equal.
+Row row(const QImage &image)
+{
+    const std::vector<Row> all = rows(image);
+    EXPECT_EQ(all.size(), std::size_t(1)) << "the picture is null or not one pixel high";
+    return all.empty() ? Row() : all.front();
+}
+
 // Encodes the image in memory with Qt's writer for the given format, so that Picture::fromData
-// sees the same bytes a saved file would hold.
+// sees the same bytes a saved file would hold. A failed write is reported here: a test that
+// expects a format to be refused would otherwise pass on empty data.
 QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
 }
 
@@ -66,6 +78,9 @@
     third.delay = 20;
     third.interlaced = true;
     third.localColours = {kBlack, kWhite};
+    // A black row between two white ones. The interlaced file stores the middle row last, so rows
+    // left in stored order would put the black one at the bottom.
+    third.pixels = {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1};
     const Picture picture = Picture::fromData(build(4, 4, pureColours(), {first, second, third}));
 
     ASSERT_EQ(picture.frameCount(), 3);
@@ -88,6 +103,12 @@
     EXPECT_EQ(picture.frameDelayMs(2), 200);
     // The local table's white, not the global table's red.
     EXPECT_EQ(picture.composeFrame(2).pixel(3, 2), kWhite);
+    // Frame 1 puts its two green pixels into row 2, over the red of frame 0.
+    EXPECT_EQ(rows(picture.composeFrame(1)),
+              (std::vector<Row>{Row(4, kRed), Row(4, kRed), Row{kRed, kGreen, kGreen, kRed}, Row(4, kRed)}));
+    // Frame 2's rows are back in display order; row 3 lies below it and stays red.
+    EXPECT_EQ(rows(picture.composeFrame(2)),
+              (std::vector<Row>{Row(4, kWhite), Row(4, kBlack), Row(4, kWhite), Row(4, kRed)}));
 
     // Only frames 0 to 2 exist, so frame 3 gives an empty record with a null rect and composes to
     // a null image, and the delay for index -1 falls back to 100 ms.
@@ -172,6 +193,10 @@
     std::vector<Row> inOrder;
     for (int i = 0; i < 4; ++i)
         inOrder.push_back(row(picture.composeFrame(i)));
+    // The reference itself has to be right: green is undone by disposal 3, and blue is cleared to
+    // black by disposal 2 before white is drawn at column 2.
+    EXPECT_EQ(inOrder, (std::vector<Row>{Row{kRed, kRed, kRed}, Row{kGreen, kGreen, kRed},
+                                         Row{kRed, kBlue, kBlue}, Row{kRed, kBlack, kWhite}}));
     for (int i : {3, 1, 1, 0, 2, 3, 2})
         EXPECT_EQ(row(picture.composeFrame(i)), inOrder[size_t(i)]) << i;
     const Picture copy = picture;
@@ -202,15 +227,26 @@
     EXPECT_EQ(reports[1].frameCount(), 4);
 
     Picture playing = reports[0];
-    EXPECT_EQ(row(playing.composeFrame(0)), row(whole.composeFrame(0)));
-    EXPECT_EQ(row(playing.composeFrame(1)), row(whole.composeFrame(1)));
+    // What each frame shows, so that both pictures going wrong alike is noticed too.
+    const QRgb yellow = pureColours()[3];
+    const std::vector<Row> shown = {Row{kRed, kRed, kRed}, Row{kGreen, kGreen, kRed},
+                                    Row{kRed, kBlue, kBlue}, Row{kRed, kBlack, kWhite},
+                                    Row{yellow, kBlack, kWhite}};
+    for (int i = 0; i < 2; ++i) {
+        const Row played = row(playing.composeFrame(i));
+        EXPECT_EQ(played, row(whole.composeFrame(i))) << i;
+        EXPECT_EQ(played, shown[size_t(i)]) << i;
+    }
     // takeMoreFrames grows the playing picture with later frames from another report, first up to
     // four frames and then up to the whole file's five.
     playing.takeMoreFrames(reports[1]);
     playing.takeMoreFrames(whole);
     ASSERT_EQ(playing.frameCount(), 5);
-    for (int i = 2; i < 5; ++i)
-        EXPECT_EQ(row(playing.composeFrame(i)), row(whole.composeFrame(i))) << i;
+    for (int i = 2; i < 5; ++i) {
+        const Row played = row(playing.composeFrame(i));
+        EXPECT_EQ(played, row(whole.composeFrame(i))) << i;
+        EXPECT_EQ(played, shown[size_t(i)]) << i;
+    }
 
     // Another file's frames are taken whole.
     Picture other = Picture::fromData(build(3, 1, pureColours(), {solid(QRect(0, 0, 3, 1), 4), solid(QRect(0, 0, 3, 1), 2)}));
